Revoking a leaf certificate picks the first listed entry with the requested issuance id, even if that entry already has a revocation time. The command then sends another revocation for a revoked leaf, or sends the version of a revoked entry when an unrevoked one with the same id follows it. The failure message speaks of an active leaf, so revoking should pass over entries with a revocation time. If no other entry matches, it should fail with the existing "active leaf issuance was not found" error before contacting the server to revoke. Finding a leaf must still return revoked ones.

The fault is in how `revoke` chooses its entry. It reads the listing, asks `firstListed` for the issuance id and sends the version of whatever comes back. `firstListed` tests only that `item.issuanceId` is present and equal to the id wanted. It never looks at the state of the leaf, so an entry that was revoked last month is as good a match as one still in force.

The error a few lines further on shows that this is not what is meant. When nothing matches, `revoke` throws `util::ArgumentError` with the text "active leaf issuance was not found: " and the id. The word "active" promises a check that the search does not make. As things stand, that message appears only when the id is missing from the listing altogether, and a revoked leaf goes straight on to `client_.revokeLeaf`.

`LeafSummary` already carries what is needed. It has an optional `revokedAt` beside `revokeReason`, `status` and `version`, so a listing is clearly able to describe revoked leaves. What the server does with a second revocation I can only guess. It probably refuses it, or it might record a new reason over the old one. Neither is useful to someone who can be told at once that there is no active leaf with that id.

Take a listing with one entry for the id, version 4, with `revokedAt` set. Under the present lines `firstListed` returns that entry, `version` becomes 4 and a revocation with 4 is sent. Under the new lines the entry is passed over, `leaf` is null and the `ArgumentError` leaves the lambda before the revocation call. The server receives the listing request and nothing that changes state.

The second case involves duplicates, which the helper's comment already allows for by saying that the first in server order wins. Suppose the listing shows a revoked entry with version 3 and then an unrevoked one with version 7, both with the same id. Today the client is given 3, and `expectedVersion` in the result is 3 as well. That is the wrong number for the leaf the user wants to revoke. With the new selection the client is given 7 and the result reports 7.

I don't want to solve this by making `firstListed` skip revoked entries for everyone, because `find` uses the same helper and has a different job. It returns a summary, and the summary of a revoked leaf is meaningful, since it says when and why the leaf was revoked. Skipping it there would turn a correct answer into the "was not found in the selected scope" failure. So the choice has to be made by the method that asks.

That is why the search gets a third parameter, a small enumeration named `Candidates` with `ALL_LISTED` and `UNREVOKED`. I prefer it to a `bool`, because a bare `true` at the call would tell the reader nothing. I also prefer it to a second loop inside `revoke`, because the rule for matching an optional id should stay in one place. `find` passes `ALL_LISTED` and gets the same entry as before, and `revoke` passes `UNREVOKED`.

Checking the result after the search would be shorter: take the first match and throw if it has a `revokedAt`. That handles the single revoked entry, but it gets the duplicate case wrong, since it would report that no active leaf exists while version 7 stands right behind version 3. The state therefore has to be part of the search condition, so that the loop goes on past a revoked entry.

For the state itself I rely on `revokedAt` alone. The `status` field is also there, but it is optional free text that is meant to be compared without regard to case, and building a refusal on it would mean deciding here which spellings count. A revocation time leaves no such doubt. An entry that has only a status is still sent to the server, which decides about it as it does today, and I say so in the comment on `isCandidate`.

The error type and text stay as they are. The message is accurate for both situations, an unknown id and an id whose entries are all revoked, because in both there is no active issuance to act on. A separate sentence for the revoked case might be friendlier, but `revoke` is documented to fail with this exact text, and `CertRevokeCommand` returns the result of `revoke` directly, so a different failure would be a wider change than the fault calls for. The declaration's comment still speaks of the first listed leaf, and its wording is worth a look at the next chance to touch it.

The retry behaviour needs no new handling, but it is worth thinking through. The session service runs the lambda again after a 401, and the listing is read inside the lambda, so the second run judges the state afresh. If another user revokes the leaf between the two runs, the second listing shows the time and the call ends with the `ArgumentError`. If that happens between the listing and the revocation, the version sent is probably stale and the server's refusal passes through as before.

The other edge cases keep their results. A listing without `items` still gives null, and an item without an `issuanceId` still never matches, whichever candidates are asked for. For duplicates that are all unrevoked, the first in server order still wins, so an ordinary revocation sends the same version as now. The comments that describe the shared search, the retry and the version need new wording, because the file's opening comment claims that finding and revoking agree on which entry an id means, and that stops being true.

Tests should pin down both halves of the difference. For `revoke`, one case lists a single entry with `revokedAt` set and expects the `ArgumentError` and no revocation request, and another lists the revoked version 3 before the unrevoked version 7 and expects 7 to be sent and reported. For `find`, a case with only a revoked entry should expect that entry back, `revokedAt` included. That last one guards against someone later simplifying the helper by dropping the parameter.

@@ -4,7 +4,9 @@
  * capture parameters by reference, so those must stay alive until the session call returns, and a
  * repeated run uses the same arguments again. Finding a leaf goes through the listing method,
  * while revoking lists inside its own lambda so that both requests fall under one token. Both
- * search a listing with the same helper, so they agree on which entry an id means.
+ * search a listing with the same helper, so they agree on when an entry has an id, but they do not
+ * want the same entries: finding takes the first one in whatever state it is listed, while
+ * revoking passes over those that are already revoked.
  */
 #include "cli/service/leaf/LeafCommandService.h"
 
@@ -21,15 +23,32 @@
 using keldrow::cert::api::contract::leaf::LeafSummary;
 using keldrow::cert::api::contract::scope::PkiScope;
 
+// Which entries of a listing a search may return. Finding shows a leaf in whatever state it is
+// listed, while a revocation is only for a leaf that has not been revoked yet.
+enum class Candidates { ALL_LISTED, UNREVOKED };
+
+// The id is optional in a listed item, so its presence is tested before it is dereferenced; an
+// item without one can never match.
+bool hasIssuanceId(const LeafSummary& item, const util::Uuid& issuanceId) {
+    return item.issuanceId && *item.issuanceId == issuanceId;
+}
+
+// The time of revocation alone marks an entry as revoked here. The status is optional free text,
+// so an entry that has only a status remains a candidate and the server decides about it.
+bool isCandidate(const LeafSummary& item, Candidates candidates) {
+    return candidates == Candidates::ALL_LISTED || !item.revokedAt.has_value();
+}
+
 // Returns a pointer into the caller's listing, valid only while that listing lives and its items
-// stay unchanged. Null covers both a listing without items and one without a match; among
-// duplicates the first in server order wins.
-const LeafSummary* firstListed(const LeafListResponse& listing, const util::Uuid& issuanceId) {
+// stay unchanged. Null covers a listing without items, one without the id, and one where
+// `candidates` rules out every entry with the id. Among the entries that remain the first in
+// server order wins, so in a search for unrevoked entries a revoked one never hides an unrevoked
+// one listed after it.
+const LeafSummary* firstListed(const LeafListResponse& listing, const util::Uuid& issuanceId,
+                               Candidates candidates) {
     if (listing.items) {
         for (const auto& item : *listing.items) {
-            // The id is optional in a listed item, so its presence is tested before it is
-            // dereferenced; an item without one can never match.
-            if (item.issuanceId && *item.issuanceId == issuanceId) {
+            if (hasIssuanceId(item, issuanceId) && isCandidate(item, candidates)) {
                 return &item;
             }
         }
@@ -67,7 +86,9 @@
     // The listing is kept in a named local because the pointer found below points into it; the
     // return then copies the summary out before the listing is destroyed.
     const LeafListResponse listing = list(baseUrl, team, environment);
-    if (const LeafSummary* found = firstListed(listing, issuanceId)) {
+    // A revoked leaf is found like any other, because its summary is still of use: it can tell when
+    // and why the leaf was revoked.
+    if (const LeafSummary* found = firstListed(listing, issuanceId, Candidates::ALL_LISTED)) {
         return *found;
     }
     throw failure::CliUserMessageException(
@@ -105,18 +126,23 @@
                                                             std::string_view reason) {
     const PkiScope scope(team, environment);
     // The list and the revocation share one token, and a retry after a 401
-    // lists again, so the version sent is always one just read.
+    // lists again, so the version sent is always one just read, and whether
+    // the leaf is already revoked is judged afresh as well.
     return sessions_.executeWithValidAccessToken(baseUrl, scope, [&](std::string_view token) {
         const LeafListResponse listing =
             client_.listLeaves(baseUrl, token, team, environment).value_or(LeafListResponse{});
-        const LeafSummary* leaf = firstListed(listing, issuanceId);
-        // Throwing inside the lambda leaves before the revocation call, so an unknown id changes
-        // nothing on the server.
+        // Entries that are already revoked are passed over, so that no second revocation is sent
+        // for them and an unrevoked entry listed after them is still reached.
+        const LeafSummary* leaf = firstListed(listing, issuanceId, Candidates::UNREVOKED);
+        // Throwing inside the lambda leaves before the revocation call, so neither an unknown id
+        // nor one whose entries are all revoked changes anything on the server. The message holds
+        // for both: there is no active issuance with that id.
         if (leaf == nullptr) {
             throw util::ArgumentError("active leaf issuance was not found: " + issuanceId.toString());
         }
-        // The same number is sent and reported: if the listing shows version 7, the client is
-        // given 7 and the result's expected version is 7, even when the response is absent and a
+        // The same number is sent and reported, and it belongs to the unrevoked entry: if the
+        // listing shows a revoked entry with version 3 and then this one with version 7, the client
+        // is given 7 and the result's expected version is 7, even when the response is absent and a
         // default one takes its place.
         const std::int64_t version = leaf->version;
         auto response = client_.revokeLeaf(baseUrl, token, issuanceId, version, reason);
